When memory runs out while `completeModel` makes the weld maps, the model can be left with maps for only its first few meshes. The function returns `OutOfMemory`, but one caller in the model cache ignores the status and may carry on with a list shorter than the mesh list. After such a failure `weldMaps` should be empty, including any maps from an earlier completion. Making the maps should also stop needing a heap allocation for each distinct position, as each one can fail. Successful results, the base rotation and the height range stay as they are.

`completeModel` builds the weld maps directly inside the model. Within `withMemoryBoundary` it clears `model.weldMaps`, reserves room for one map per mesh, and then pushes the result of `weldMapOf` for each mesh in turn. If a `std::bad_alloc` is thrown for a later mesh, the boundary turns it into `Error::OutOfMemory`, but the maps that were already pushed stay in the model.

That state is hard to use. `weldMaps` is meant to run parallel to `meshes`, and after a failure it can have any length from zero up to one less than the mesh count. The model cache has one call that casts the returned status to void, so a model in this state probably goes on to be used. An empty list is easy to recognise as missing maps, while a short one looks valid until someone compares the two sizes.

Take a model with three meshes where the allocation for the second map fails. Under the present lines the call returns `OutOfMemory` and `weldMaps` has one entry, for mesh 0. Under the new lines the call returns the same error and `weldMaps` has no entries. If the failure happens in the third mesh, the present code leaves two entries and the new code again leaves none.

The smallest repair is to push into a local vector and move it into the model at the end. That would fix the partial list, and I do use a local vector. However, it would leave the number of failure points as it is. `weldMapOf` fills a `std::unordered_map`, which allocates a node for each distinct position in addition to its bucket array, so a mesh with thousands of distinct positions makes thousands of small allocations. Each of them can abort the whole completion, and all of that memory is thrown away when the mesh is done.

The table is only there to find the lowest vertex index at each position, and sorting answers the same question without nodes. I put the three position words and the vertex index into one `VertexKey` and let the defaulted comparison order by `x`, `y`, `z` and then `vertex`. Vertices at one position then become neighbours, with the lowest index in front. `std::sort` works in place, so the only scratch memory is one vector of keys, and that vector can serve every mesh if it has room for the largest one.

This lets me separate allocation from filling. The lambda first creates every map at its final size and notes the largest vertex count, then reserves the key vector, and only then calls `fillWeldMap` for each mesh. `fillWeldMap` pushes at most one key per vertex into reserved space, so it allocates nothing. The finished list is moved into the model, which cannot run out of memory. A failure therefore always comes before any map has been filled.

The maps themselves must not change on success. Suppose a mesh has vertices at (1, 0, 0), (2, 0, 0) and (1, -0, 0). The present code folds -0 into +0 through `bitsOf`, finds vertex 2 at the key of vertex 0, and gives 0, 1, 0. In the new code the sorted keys belong to vertices 0, 2 and 1. Vertex 2 shares its position with the key before it and takes that vertex's entry, which is 0, while vertex 1 starts a new group and keeps 1. The result is 0, 1, 0 again. With a longer run of equal positions, each vertex copies the entry of its predecessor, so the first index is carried through the whole run.

NaN needs the same care as before. Two NaN coordinates with identical bits would compare equal as keys, so a vertex with any NaN coordinate still gets its own index and is then skipped, which means it never enters the sort. A mesh without vertices gets an empty map, and a model without meshes gets an empty list and success. The order of the sort is total because the vertex index breaks ties, so the result does not depend on how `std::sort` treats equal elements.

I move the clear of `model.weldMaps` in front of the memory boundary. Keeping the old maps on failure would be the other choice, but a second completion may follow a change to the vertices, and stale maps would be worse than none. Clearing first also releases the old maps before the new ones are requested. The rotation and the height range are written earlier and remain set after a failure, as the present comment already promises.

There are costs. Sorting takes O(n log n) comparisons where the table takes roughly linear time, which I accept for work done once per loaded model. Peak memory is all the maps plus 16 bytes per vertex of the largest mesh. That is usually below what a node-based table needs, though a model whose largest mesh comes first and is followed by many others could end up slightly higher than today.

A test should replace the allocator with one that fails at the nth request and raise n until the call succeeds, checking on each failure that the error is `OutOfMemory` and that `weldMaps` is empty. It should start once from a model that is already complete, so that the old maps are covered too. A second test should pin the maps for repeated positions, for both zeros and for NaN vertices. Code that uses a model after an ignored failure still has to be checked for how it treats an empty list, but that state is already possible today when the first mesh fails.

@@ -1,15 +1,19 @@
 /*
  * Fills in the derived fields of a loaded model: one rotation matrix from its three angles, the
- * height range over all meshes, and one weld map per mesh. The maps come from a hash table keyed
- * on position bits, so vertices join on exact equality, with no tolerance.
+ * height range over all meshes, and one weld map per mesh. The maps come from sorting vertices by
+ * their position bits, so vertices join on exact equality, with no tolerance. A model gets all of
+ * its maps or none.
  */
 #include "render/raster/model_data.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/memory_boundary.h"
 
@@ -38,40 +42,33 @@
     return multiply(multiply(rx, ry), rz);
 }
 
-// A position by its exact bits, -0 folded into +0.
-struct PositionKey {
-    std::uint32_t x, y, z;
-    bool operator==(const PositionKey&) const = default;
-};
-struct PositionHash {
-    std::size_t operator()(const PositionKey& k) const {
-        std::uint64_t h = k.x;
-        h = h * 0x9E3779B97F4A7C15ull ^ k.y;
-        h = h * 0x9E3779B97F4A7C15ull ^ k.z;
-        // Multiplying carries bits upwards only, so the shift brings high bits back down to where
-        // a bucket index is taken.
-        return static_cast<std::size_t>(h ^ (h >> 29));
-    }
+// A position by its exact bits, -0 folded into +0, and the vertex found there. Sorted, the keys of
+// one position lie side by side with the lowest vertex in front.
+struct VertexKey {
+    std::uint32_t x, y, z, vertex;
+    auto operator<=>(const VertexKey&) const = default;
+    bool samePosition(const VertexKey& o) const { return x == o.x && y == o.y && z == o.z; }
 };
 
 // Both zeros compare equal to 0.0f and so share one key.
 std::uint32_t bitsOf(float v) { return v == 0.0f ? 0u : std::bit_cast<std::uint32_t>(v); }
 
-// Vertices at positions A, B, A give the map 0, 1, 0.
-std::vector<std::uint32_t> weldMapOf(const data::ModelMesh& mesh) {
-    std::vector<std::uint32_t> map(mesh.vertices.size());
-    std::unordered_map<PositionKey, std::uint32_t, PositionHash> first;
-    first.reserve(mesh.vertices.size());
+// Vertices at positions A, B, A give the map 0, 1, 0. The map already has one entry per vertex and
+// `keys` is scratch with room for as many, so nothing here allocates.
+void fillWeldMap(const data::ModelMesh& mesh, std::vector<VertexKey>& keys, std::vector<std::uint32_t>& map) {
+    keys.clear();
     for (std::uint32_t k = 0; k < map.size(); ++k) {
         const data::ModelVertex& v = mesh.vertices[k];
         map[k] = k;
         // Keys compare as bits, so two NaNs with the same bits would otherwise be joined.
         if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) continue;
-        // The first vertex at the position keeps its own index; later ones take it.
-        const auto [at, added] = first.emplace(PositionKey{bitsOf(v.x), bitsOf(v.y), bitsOf(v.z)}, k);
-        if (!added) map[k] = at->second;
+        keys.push_back(VertexKey{bitsOf(v.x), bitsOf(v.y), bitsOf(v.z), k});
     }
-    return map;
+    std::sort(keys.begin(), keys.end());
+    // The first vertex at the position keeps its own index; later ones take it, each from the one
+    // before.
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].samePosition(keys[i - 1])) map[keys[i].vertex] = map[keys[i - 1].vertex];
 }
 
 }  // namespace
@@ -88,11 +85,21 @@
             model.highestY = std::max(model.highestY, v.y);
         }
     // The rotation and height range are already written by now, so they stay set even if the maps
-    // fail.
+    // fail. The maps themselves are then left empty, without any from an earlier call.
+    model.weldMaps.clear();
     return withMemoryBoundary([&]() -> Status {
-        model.weldMaps.clear();
-        model.weldMaps.reserve(model.meshes.size());
-        for (const data::ModelMesh& mesh : model.meshes) model.weldMaps.push_back(weldMapOf(mesh));
+        // All memory is taken before the first map is filled.
+        std::vector<std::vector<std::uint32_t>> maps;
+        maps.reserve(model.meshes.size());
+        std::size_t mostVertices = 0;
+        for (const data::ModelMesh& mesh : model.meshes) {
+            maps.emplace_back(mesh.vertices.size());
+            mostVertices = std::max(mostVertices, mesh.vertices.size());
+        }
+        std::vector<VertexKey> keys;
+        keys.reserve(mostVertices);
+        for (std::size_t m = 0; m < maps.size(); ++m) fillWeldMap(model.meshes[m], keys, maps[m]);
+        model.weldMaps = std::move(maps);
         return {};
     });
 }
